Encoding a host name turns each label into code points twice. A label with characters outside ASCII is even written back to UTF-8 in between, only so that it can be read again. The result therefore depends on that round trip being exact, and the RFC 3492 arithmetic is tangled up with reading text and tracking positions. Please restructure the encoding so that each label is read from the host once and stays code points until its ASCII form is written. Encoded results, error messages and the order of the checks must stay as they are, for EncodeDomain and EncodeLabel alike.

EncodeHostLabel calls FoldLabel and hands the result to EncodeLabel, and both take and return text. FoldLabel decodes the label into code points, folds them and writes them out as UTF-8 through AppendUtf8. EncodeLabel then starts by calling LabelCodePoints on that UTF-8. An ASCII label is decoded twice as well, because FoldLabel returns it as written and EncodeLabel decodes it again.

The wasted work is small, since host labels are short. What bothers me more is the hidden contract. The comment on FoldLabel has to explain that a label which was not UTF-8 is read as Latin-1, is written as UTF-8, and is then read back by EncodeLabel as the same code points. That holds today, but only because a UTF-8 writer and a strict UTF-8 reader agree exactly. Nothing in the encoding itself needs that writer.

The cause is that the only encoder in the file takes a string. Once folding has produced code points, the only way into the encoder is to serialise them. So the main step is an encoder that takes code points, with the public EncodeLabel as a thin wrapper that decodes its argument and calls that encoder. EncodeHostLabel can then decode, fold in place and encode without going back to text.

I considered leaving EncodeLabel as it is and folding inside it behind a flag. That is the wrong place, because the header promises that EncodeLabel does no case folding, and the tests call it directly. Keeping the folding in the host path and sharing only the code-point encoder leaves that promise intact.

While the encoder is open, I also want its arithmetic in one place. The loop carries N, Delta, Bias and H as loose locals next to the position counting, and the overflow rule is split between an inline test and CheckDelta. A small class, TDeltaWriter, can own these values and offer four steps: advance to a code point, pass some handled code points, emit a delta, and finish a code point. The loop then deals only with positions and groups. EmitDelta and Adapt stay as functions that the class calls.

The overflow checks must move without changing. The test before the multiplication compares M - N with (MaxInt - Delta) / (H + 1), and AdvanceTo keeps that expression on its own members. The subtle case is a delta of exactly MaxInt when a group ends, which the final increment takes to one past the limit. The division then truncates -1 / (H + 1) to 0, so a larger M is refused at once, while an M equal to N gets through to the next check. Pass tests the sum after each addition, so it refuses that case just as CheckDelta does now.

The order of errors matters too. EncodeHostLabel encodes first and only then compares the length with MaxLabelLength, so a label that both overflows and is too long reports the overflow. It is tempting to refuse long labels before encoding them, but that would change which message the caller gets. I leave the length check after the encoding.

Next is the ASCII case. The encoder now returns the original Label when it finds no extended code points. A code-point encoder has no such string, so it checks first whether all points are ASCII and builds the text from them. Every such point is below 128 and came from one byte, so for an unfolded label the text equals the input, and an empty label gives an empty string.

That check has to exist in the encoder as well as in the folding, because folding can turn a non-ASCII label into an ASCII one. The Kelvin sign U+212A is an example: wherever LowerCodePoint maps it to "k", which I expect under a UTF-8 locale, FoldLabel now yields "k" and EncodeLabel returns it without a prefix. With the new code the folded point is 0x6B, the encoder sees only ASCII, and the result is again "k". Without the second check it would come out as "xn--k-".

Since the decoding is being reworked anyway, I let DecodeUtf8 and LabelCodePoints take a Start and an End in a longer text. EncodeDomain then passes the bounds of each label instead of cutting out a substring. The truncation test becomes End - i <= Trail, so a sequence cut off by a dot is still invalid within its own label and never borrows bytes from the next one. The Latin-1 fallback likewise covers only the bytes of that label.

Take the host label "BÜCHER" in UTF-8. Today FoldLabel decodes its seven bytes to six code points, folds them to those of "bücher", writes seven bytes again, and EncodeLabel decodes those once more. Five basic points are handled, so the first delta is (252 - 128) * 6 + 1 = 745, which is written as "kva", and the result is "xn--bcher-kva". With the new code the same six points are folded in place and go straight to the encoder. AdvanceTo brings the delta to 744, Pass adds 1, and Emit writes the same three digits.

A label made of the single byte 0xDC is not valid UTF-8, so it is read as U+00DC and folded to U+00FC. The present code writes that as the bytes 0xC3 0xBC and reads them back as U+00FC. The new code keeps the value 0xFC in the vector throughout. The delta is 124 either way, and both give "xn--tda".

The public side does not move. EncodeLabel and EncodeDomain keep their signatures, so the URL code that appends EncodeDomain's result, and the tests and the fuzz check that call these functions, compile as before. Moving EncodeLabel next to EncodeDomain also lets all the helpers sit in one anonymous namespace.

Existing tests probably cover most of the plain encodings already. I would make sure that they pin down the two labels above through EncodeDomain, an invalid UTF-8 label beside a valid one in the same host, a multi-byte sequence cut off by a dot, and an empty label between two dots. One more case should check that a label which is both too long and past the 32-bit limit still raises SwkIdnOverflow, since that order is the easiest thing to lose in a restructuring like this.

@@ -27,14 +27,16 @@
 // reference arithmetic does; anything larger is refused, not wrapped.
 constexpr int64_t MaxInt = INT32_MAX;
 
-// Decodes Text as strict UTF-8 (no overlong forms, no surrogates, at most
-// U+10FFFF). False when it is not valid UTF-8.
-bool DecodeUtf8(const std::string& Text, std::vector<uint32_t>& Points) {
+// The code points of one label.
+using TCodePoints = std::vector<uint32_t>;
+
+// Decodes the bytes [Start, End) of Text as strict UTF-8 (no overlong forms, no
+// surrogates, at most U+10FFFF). False when they are not valid UTF-8.
+bool DecodeUtf8(const std::string& Text, size_t Start, size_t End, TCodePoints& Points) {
   Points.clear();
-  Points.reserve(Text.size());
-  const size_t Count = Text.size();
-  size_t i = 0;
-  while (i < Count) {
+  Points.reserve(End - Start);
+  size_t i = Start;
+  while (i < End) {
     const uint8_t Lead = static_cast<uint8_t>(Text[i]);
     if (Lead < 0x80) {
       Points.push_back(Lead);
@@ -60,7 +62,7 @@
     } else {
       return false;
     }
-    if (Count - i <= Trail) return false;
+    if (End - i <= Trail) return false;
     for (size_t t = 1; t <= Trail; ++t) {
       const uint8_t B = static_cast<uint8_t>(Text[i + t]);
       if (B < (t == 1 ? Min : 0x80) || B > (t == 1 ? Max : 0xBF)) return false;
@@ -72,13 +74,20 @@
   return true;
 }
 
-std::vector<uint32_t> LabelCodePoints(const std::string& Label) {
-  std::vector<uint32_t> Points;
-  if (!DecodeUtf8(Label, Points)) {
-    Points.assign(Label.size(), 0);
-    for (size_t i = 0; i < Label.size(); ++i) Points[i] = static_cast<uint8_t>(Label[i]);
+// The code points of the label in the bytes [Start, End) of Text: those of its
+// UTF-8 characters, or, when the label is not valid UTF-8, every byte as its own
+// code point (Latin-1).
+TCodePoints LabelCodePoints(const std::string& Text, size_t Start, size_t End) {
+  TCodePoints Points;
+  if (!DecodeUtf8(Text, Start, End, Points)) {
+    Points.clear();
+    for (size_t i = Start; i < End; ++i) Points.push_back(static_cast<uint8_t>(Text[i]));
   }
   return Points;
+}
+
+bool IsAscii(const TCodePoints& Points) {
+  return std::all_of(Points.begin(), Points.end(), [](uint32_t P) { return P < InitialN; });
 }
 
 char EncodeDigit(int64_t D) {
@@ -126,18 +135,54 @@
   std::vector<int64_t> FTree;
 };
 
-void CheckDelta(int64_t Delta) {
-  if (Delta > MaxInt) throw EwkIdnError(SwkIdnOverflow);
-}
-
-}  // namespace
+// The encoder's arithmetic (RFC 3492, section 6.3): collects the delta up to the
+// next insertion, refuses one past MaxInt, and writes it with the current bias.
+class TDeltaWriter {
+ public:
+  TDeltaWriter(int64_t BasicCount, std::string& Output)
+      : FBasicCount(BasicCount), FHandledCount(BasicCount), FOutput(Output) {}
+
+  // Goes on to the code point M, which is never below the current one.
+  void AdvanceTo(int64_t M) {
+    if (M - FCodePoint > (MaxInt - FDelta) / (FHandledCount + 1)) throw EwkIdnError(SwkIdnOverflow);
+    FDelta += (M - FCodePoint) * (FHandledCount + 1);
+    FCodePoint = M;
+  }
+  // Passes Count handled code points of the label.
+  void Pass(int64_t Count) {
+    FDelta += Count;
+    if (FDelta > MaxInt) throw EwkIdnError(SwkIdnOverflow);
+  }
+  // Writes the delta of one occurrence of the current code point.
+  void Emit() {
+    EmitDelta(FDelta, FBias, FOutput);
+    FBias = Adapt(FDelta, FHandledCount + 1, FHandledCount == FBasicCount);
+    FDelta = 0;
+    ++FHandledCount;
+  }
+  // Leaves the current code point after its last occurrence. A delta past the limit
+  // here is caught by the checks of the next AdvanceTo and Pass.
+  void Finish() {
+    ++FDelta;
+    ++FCodePoint;
+  }
+
+ private:
+  int64_t FBasicCount;
+  int64_t FHandledCount;
+  std::string& FOutput;
+  int64_t FCodePoint = InitialN;
+  int64_t FDelta = 0;
+  int64_t FBias = InitialBias;
+};
 
 // The RFC's encoder scans the whole label once for every distinct code point,
 // which is quadratic in the label's length. This one visits the non-basic code
 // points in (value, position) order and counts the smaller code points between two
 // of them with a Fenwick tree; the deltas, and so the output, are the same.
-std::string TwkIdnTranslator::EncodeLabel(const std::string& Label) {
-  const std::vector<uint32_t> Points = LabelCodePoints(Label);
+// A label that is all ASCII is returned as it is, without the prefix.
+std::string EncodePoints(const TCodePoints& Points) {
+  if (IsAscii(Points)) return std::string(Points.begin(), Points.end());
   const size_t Length = Points.size();
 
   std::string Output = "xn--";
@@ -148,7 +193,6 @@
     else
       Extended.push_back(i);
   }
-  if (Extended.empty()) return Label;
   const int64_t BasicCount = static_cast<int64_t>(Length - Extended.size());
   if (BasicCount > 0) Output += '-';
 
@@ -158,39 +202,28 @@
   for (size_t i = 0; i < Length; ++i)
     if (Points[i] < InitialN) Handled.Mark(i);
 
-  int64_t N = InitialN, Delta = 0, Bias = InitialBias, H = BasicCount;
+  TDeltaWriter Writer(BasicCount, Output);
   size_t Next = 0;
   while (Next < Extended.size()) {
     const int64_t M = Points[Extended[Next]];
-    if (M - N > (MaxInt - Delta) / (H + 1)) throw EwkIdnError(SwkIdnOverflow);
-    Delta += (M - N) * (H + 1);
-    N = M;
+    Writer.AdvanceTo(M);
     // Every occurrence of M, left to right: the delta grows by the handled code
     // points passed since the previous one.
     size_t Group = Next;
     size_t After = 0;  // the position just after the previous occurrence
     for (; Group < Extended.size() && Points[Extended[Group]] == M; ++Group) {
       const size_t Position = Extended[Group];
-      Delta += Handled.Below(Position) - Handled.Below(After);
-      CheckDelta(Delta);
-      EmitDelta(Delta, Bias, Output);
-      Bias = Adapt(Delta, H + 1, H == BasicCount);
-      Delta = 0;
-      ++H;
+      Writer.Pass(Handled.Below(Position) - Handled.Below(After));
+      Writer.Emit();
       After = Position + 1;
     }
-    Delta += Handled.Below(Length) - Handled.Below(After);
-    CheckDelta(Delta);
+    Writer.Pass(Handled.Below(Length) - Handled.Below(After));
     for (size_t g = Next; g < Group; ++g) Handled.Mark(Extended[g]);
     Next = Group;
-    // A delta past the limit here is caught by the next round's checks.
-    ++Delta;
-    ++N;
+    Writer.Finish();
   }
   return Output;
 }
-
-namespace {
 
 // Host names compare without regard to case, and the IDNA mapping (RFC 5895) folds
 // a label to lower case before it is encoded: "B\u00DCCHER" and "b\u00FCcher"
@@ -204,35 +237,11 @@
   return Point;
 }
 
-void AppendUtf8(std::string& Out, uint32_t Point) {
-  if (Point < 0x80) {
-    Out += static_cast<char>(Point);
-  } else if (Point < 0x800) {
-    Out += static_cast<char>(0xC0 | (Point >> 6));
-    Out += static_cast<char>(0x80 | (Point & 0x3F));
-  } else if (Point < 0x10000) {
-    Out += static_cast<char>(0xE0 | (Point >> 12));
-    Out += static_cast<char>(0x80 | ((Point >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Point & 0x3F));
-  } else {
-    Out += static_cast<char>(0xF0 | (Point >> 18));
-    Out += static_cast<char>(0x80 | ((Point >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((Point >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Point & 0x3F));
-  }
-}
-
-// A label with characters outside ASCII in lower case, as UTF-8 (a label that was
-// not UTF-8 has been read as Latin-1, and its folded code points are written as
-// UTF-8, which EncodeLabel reads back as the same code points). An ASCII label is
-// left as it is written.
-std::string FoldLabel(const std::string& Label) {
-  const std::vector<uint32_t> Points = LabelCodePoints(Label);
-  if (std::all_of(Points.begin(), Points.end(), [](uint32_t P) { return P < InitialN; })) return Label;
-  std::string Folded;
-  Folded.reserve(Label.size());
-  for (uint32_t P : Points) AppendUtf8(Folded, LowerCodePoint(P));
-  return Folded;
+// Folds a label with characters outside ASCII to lower case, in place. An ASCII
+// label is left as it is written.
+void FoldPoints(TCodePoints& Points) {
+  if (IsAscii(Points)) return;
+  for (uint32_t& P : Points) P = LowerCodePoint(P);
 }
 
 // The length of the label separator at Host[I]: 1 for ".", 3 for the ideographic
@@ -249,13 +258,20 @@
 // host, and a resolver would refuse it only after the download had started.
 constexpr size_t MaxLabelLength = 63;
 
-std::string EncodeHostLabel(const std::string& Label) {
-  std::string Encoded = TwkIdnTranslator::EncodeLabel(FoldLabel(Label));
+// The label in the bytes [Start, End) of Host, folded and encoded.
+std::string EncodeHostLabel(const std::string& Host, size_t Start, size_t End) {
+  TCodePoints Points = LabelCodePoints(Host, Start, End);
+  FoldPoints(Points);
+  std::string Encoded = EncodePoints(Points);
   if (Encoded.size() > MaxLabelLength) throw EwkIdnError(SwkIdnLabelTooLong);
   return Encoded;
 }
 
 }  // namespace
+
+std::string TwkIdnTranslator::EncodeLabel(const std::string& Label) {
+  return EncodePoints(LabelCodePoints(Label, 0, Label.size()));
+}
 
 // Cut at the dots only: a general text splitter would also break at control bytes
 // and drop them, which turns "a\tb" into the two labels of "a.b".
@@ -268,11 +284,11 @@
       ++I;
       continue;
     }
-    Result += EncodeHostLabel(Host.substr(Start, I - Start));
+    Result += EncodeHostLabel(Host, Start, I);
     Result += '.';
     I += Dot;
     Start = I;
   }
-  Result += EncodeHostLabel(Host.substr(Start));
+  Result += EncodeHostLabel(Host, Start, Host.size());
   return Result;
 }
